The desktop log keeps quiet when its file lets it down. If the disk fills up during a run, lines vanish from the log and nothing on the terminal says so. If the oversized log cannot be moved to ".1", that is silent too, and the move is attempted again at each following line.

Please have the log report both on stderr with the system's reason. After a failed write, the run should go on with the terminal alone, as when the log cannot be opened, and the line that was refused should appear there. After a failed move, logging should continue in the old file, without repeating the message at each line.

The log has one failure that it reports today: a file that cannot be opened produces a "cannot write the log" message, `path_` is cleared, and only the terminal output remains. Two later failures get no such treatment. The results of `fwrite()` and `fflush()` are ignored in `toFile()`, and the result of `std::rename()` is ignored both there and in the constructor.

The ignored write result matters most, because a log is read after something has gone wrong. On a full disk, `toFile()` drops the line and still adds its length to `size_`. Someone who opens the file later finds that it stops or has holes, with no hint that lines are missing. The counter also drifts away from the real file size, so a log that has stopped growing can still be moved to ".1" and replace the older file there.

Take `write("net", "timeout")` without verbose on a full disk. The stamped line has 33 bytes: 19 for the time, one space, 12 for "net: timeout" and the newline. Under the present code the flush fails, `size_` grows by 33, and stderr stays empty because this line is no notice. The text is then in neither place.

With the new code the same call prints "lumora: cannot write the log", followed by the path and "No space left on device", and then "net: timeout" itself. The stream is closed, `file_` becomes null and `path_` is cleared. Later calls return at the top of `toFile()`, so the message about the failed write comes once for that log.

I considered keeping the file open and trying again at each line, since a full disk may have space again later. That needs a count of lost lines and a note in the file where the gap is, otherwise the holes stay invisible. It also has to deal with whatever part of the failed line the stream still buffers. Giving the file up is the policy `open()` already follows, and it leaves a log that ends at one point instead of one with unexplained gaps. The price is that a brief shortage costs the file for the rest of the run, which I accept because the terminal says so.

Showing the refused line belongs in `write()`, because that is where the terminal decision is made. `toFile()` returns nothing, but `write()` can compare `file_` before and after the call: a stream that was there and is now gone means this line did not get through. The same test covers a reopening that fails after the old log has been moved. A log that never had a file does not match, so its ordinary lines stay as quiet as they are now. `say()` always prints its text, so it needs no such check.

The failed move has a different cause and a different cost. After `std::rename()` fails, `open()` opens the same oversized file again and sets `size_` to its full size. The next line therefore finds `size_` above `kLogFileLimit` once more, and closes, renames and reopens again. This goes on for each line of the run while the obstacle stays.

A concrete case is a log of 600000 bytes with a directory standing at its ".1" name. The limit is 512 * 1024, which is 524288 bytes. At present the constructor's rename fails silently, `size_` starts at 600000, and the first line already repeats the attempt. With the new code the constructor reports "cannot set aside the log" with the reason "Is a directory", and counting starts from 0. If the lines have 50 bytes each, 10486 of them bring `size_` to 524300, and the line after those makes the next attempt.

Setting `size_` to 0 is a small change of meaning: after a failed move it counts the bytes since that attempt and not the whole file. I prefer this to an extra flag, because `size_` serves to decide when the next move is due, and it spaces out both the attempts and the messages. Cutting the old file down to size would also keep it short, but it would destroy the very lines the log is kept for. So the file does grow past the limit while the move keeps failing, as it already does today.

In `toFile()` I also reverse the order, so that the move comes before the close. On POSIX systems an open stream is not disturbed when its file is renamed, so a failed move leaves a working stream and nothing has to be reopened. Closing first would add a second way to lose the log, since the reopening can fail as well.

One rename error is not a failure for this purpose. If somebody has deleted the log during the run, `rename()` gives `ENOENT`, and nothing stands in the way of a new file. `setAside()` treats that as success, and `open()` then creates the new log as it does now. If the whole folder is gone, `open()` fails and prints its own message, so that case is still reported.

Both moves go through `setAside()`, and the messages about the file share `reportTrouble()`. The wording for a log that cannot be opened stays exactly the same, and the path still passes through `printable()`. In `setAside()` the target name is a named string, so that no temporary is destroyed between the failed call and the reading of `errno`. In `toFile()` the reason is taken before `fclose()`, which can set `errno` itself.

For callers, the signatures stay as they are. `path()` can now become empty after a failed write, which it already does after a failed opening, so code that reads it probably copes, though that is worth a check in the runner. The runner's messages and the debug keys go through the free `say()`, whose text reaches stderr whatever happens to the file.

Tests can pin this down without filling a disk. A directory at the ".1" name makes the move fail: the test should expect one message for an oversized log, further lines appended to the old file, and no second message after a few lines. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write fail: the test should expect the message, the refused line on stderr, an empty `path()`, and silence for the next ordinary line. A log deleted before it passes the limit should simply start afresh, with no message.

@@ -2,8 +2,11 @@
  * Writes log lines to a file and, for some of them, to the terminal. write() takes tagged lines
  * and shows them on stderr only when verbose or when isNotice() picks them; say() shows its text
  * every time. Both pass the text through printable() and then toFile(), which stamps it and starts
- * a new file once the old one is too large. A log that cannot be opened costs one message, after
- * which only the terminal output remains.
+ * a new file once the old one is too large. A log that cannot be opened, or that stops taking
+ * lines during the run (a full disk), costs one message, after which only the terminal output
+ * remains; the line that met the failure is shown there too. A log that is too large but cannot be
+ * moved out of the way is reported and carried on with, and the move is tried again after as many
+ * bytes as a whole file may hold.
  */
 #include "desktop/DesktopLog.h"
 
@@ -34,6 +37,25 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
     return buf;
+}
+
+// What the log has to say about its own file. It goes straight to stderr, since the file is the
+// very thing in trouble. `what` is the verb: "write" gives "cannot write the log".
+void reportTrouble(const char* what, const std::string& path, const char* why)
+{
+    std::fprintf(stderr, "lumora: cannot %s the log %s: %s\n", what, printable(path).c_str(), why);
+}
+
+// Moves the log at `path` to ".1", replacing the previous ".1", so one older file is kept. False,
+// after a message, when the log still stands at `path`; the caller then goes on with the old file.
+bool setAside(const std::string& path)
+{
+    const std::string older = path + ".1";
+    if (std::rename(path.c_str(), older.c_str()) == 0) return true;
+    // Somebody removed the log in the meantime: nothing is in the way of a new one.
+    if (errno == ENOENT) return true;
+    reportTrouble("set aside", path, std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -53,12 +75,15 @@
 DesktopLog::DesktopLog(std::string path, bool verbose) : path_(std::move(path)), verbose_(verbose)
 {
     if (path_.empty()) return;
-    // An oversized log from earlier runs is moved to ".1" before opening, replacing the previous
-    // ".1", so one older file is kept.
+    // An oversized log from earlier runs is set aside before opening.
     struct stat st {};
+    bool stuck = false;
     if (::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kLogFileLimit)
-        std::rename(path_.c_str(), (path_ + ".1").c_str());
+        stuck = !setAside(path_);
     open();
+    // Counting from the old file's full size would have the first line try the same move again and
+    // repeat the message, so the count starts afresh.
+    if (stuck) size_ = 0;
 }
 
 DesktopLog::~DesktopLog()
@@ -90,7 +115,7 @@
         // Reached with an open descriptor when it is no regular file or fdopen() failed; no stream
         // owns it then, so it is closed here.
         if (fd >= 0) ::close(fd);
-        std::fprintf(stderr, "lumora: cannot write the log %s: %s\n", printable(path_).c_str(), why);
+        reportTrouble("write", path_, why);
         path_.clear();
         return;
     }
@@ -101,20 +126,37 @@
 void DesktopLog::toFile(const std::string& line)
 {
     if (!file_) return;
-    // Tested before writing, so a file may pass the limit by its last line but a line is never
-    // split between two files.
+    // Tested before writing, so a line is never split between two files. A file may pass the limit
+    // by its last line, and by more when it cannot be set aside.
     if (size_ > kLogFileLimit) {
+        // Moved while still open, which does not disturb the stream: when the move fails, the old
+        // file simply goes on.
+        if (setAside(path_)) {
+            std::fclose(file_);
+            file_ = nullptr;
+            open();
+            // The reopening can fail; the line is then dropped from the file, while the callers
+            // still handle the terminal.
+            if (!file_) return;
+        } else {
+            // The next try comes after as many bytes again, not at the next line.
+            size_ = 0;
+        }
+    }
+    std::string stamped = timeOfDay() + " " + line + "\n";
+    // Flushed at each line: a crash keeps every line before it, and a full disk shows at the first
+    // line it costs.
+    if (std::fwrite(stamped.data(), 1, stamped.size(), file_) != stamped.size() || std::fflush(file_) != 0) {
+        // Taken before fclose(), which may fail as well and set errno anew.
+        const char* why = std::strerror(errno);
+        // Given up for the rest of the run, as when the log cannot be opened. Going on would leave
+        // holes that a reader of the file has no way to notice.
         std::fclose(file_);
         file_ = nullptr;
-        std::rename(path_.c_str(), (path_ + ".1").c_str());
-        open();
-        // The reopening can fail; the line is then dropped from the file, while the callers still
-        // handle the terminal.
-        if (!file_) return;
-    }
-    std::string stamped = timeOfDay() + " " + line + "\n";
-    std::fwrite(stamped.data(), 1, stamped.size(), file_);
-    std::fflush(file_);  // a crash keeps every line before it
+        reportTrouble("write", path_, why);
+        path_.clear();
+        return;
+    }
     // Counted by hand, which saves asking the system for the size at each line.
     size_ += static_cast<long>(stamped.size());
 }
@@ -122,8 +164,12 @@
 void DesktopLog::write(const char* tag, const char* text)
 {
     std::string line = printable(std::string(tag) + ": " + text);
+    const bool hadFile = file_ != nullptr;
     toFile(line);
-    if (verbose_ || isNotice(tag, text)) std::fprintf(stderr, "%s\n", line.c_str());
+    // The file went away at this very line, which would otherwise be nowhere. Without a file from
+    // the start nothing is lost here, and the usual choice holds.
+    const bool lost = hadFile && !file_;
+    if (verbose_ || lost || isNotice(tag, text)) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 void DesktopLog::say(const std::string& text)
